An SVG that gives only one side in an absolute unit, such as `width="100mm"` with no height or a height in percent, comes out at the raw size of its viewBox. The side the author wrote is silently ignored, so artwork meant to be 100 mm wide is placed at whatever the viewBox numbers happen to be. When a viewBox is present, the natural size should honour the given side and take the other from the viewBox proportions. Such files will change size; SVGs that give both sides in absolute units, or only a viewBox, must keep theirs.

The size of the art is decided in `natural_size`. It sets the handle to 96 dpi and asks `rsvg_handle_get_intrinsic_size_in_pixels` for the width and height. That call succeeds only when both sides can be turned into pixels. If either side is absent or a percentage, it returns false, and the function falls back to the viewBox.

The fallback is where the information gets lost. It calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` for the width and height outputs and reads only `has_viewbox` and `viewbox`. It then copies the viewBox width and height straight into the result. So "neither side is known" and "one side is known" are treated alike, although the library can report the known side in the very same call. The comment above the function, "its width and height, or else its viewBox", describes exactly this all-or-nothing choice.

Take an SVG with `width="100mm"`, no height, and `viewBox="0 0 400 100"`. Today the pixel query fails, and the result is 400 by 100 pixels, which is 300 by 75 points at `kPointsPerPixel`. The author asked for 100 mm, which is about 283.5 points. With the given side honoured, the width becomes 100 × 96 / 25.4, about 377.95 pixels, and the height becomes a quarter of that, about 94.49 pixels. In points that is about 283.46 by 70.87. The gap is modest here only because the viewBox numbers happen to be close; an icon with `height="48"` and `viewBox="0 0 24 24"` comes out at 24 by 24 pixels today and should be 48 by 48.

The viewBox is the right source for the missing side because it fixes the proportions of the drawing. Scaling both sides by the same factor also means the art should fill its page without empty bands, whatever `preserveAspectRatio` says. The drawing code probably needs no change for this, since librsvg fits the document to the viewport it is given and that viewport is presumably built from this size.

I consider computing the missing side from the extent of the drawn shapes instead, but that ignores margins the author put in the viewBox and costs a layout pass. I also consider rewriting the root element to add the missing attribute before parsing, but that means editing XML text by hand, when the library already exposes the parsed lengths. Asking `rsvg_handle_get_intrinsic_dimensions` for all of its outputs is the smallest step, and it keeps the successful path through the pixel query as it is.

The lengths come back as an `RsvgLength`, a number with a unit, so I need a conversion to pixels. Pixels, inches, centimetres, millimetres, points and picas have fixed ratios to the inch. Percentages have nothing to refer to here, and `em` or `ex` depend on a font size that this call does not report. For those the helper returns 0, meaning that the side gives no size by itself. A lone side in `em` therefore keeps the viewBox size it gets today, which is better than guessing a font size.

The conversion has to agree with the resolution set on the handle, or a file with one side in millimetres would be measured differently from a file with both. The number 96 already appears both in `kPointsPerPixel` and in the `rsvg_handle_set_dpi` call, and the conversion would be a third use. I give it one name, `kPixelsPerInch`, and use it in all of these places. The value of `kPointsPerPixel` is still 0.75. The comment on that constant says pixels per point while the constant holds points per pixel, so I word it correctly while I am there.

The presence flags need care. Depending on its version, librsvg either reports an absent width as not present or reports it as present with a default of 100 percent. Checking the flag first and the unit second gives the same answer in both cases: the side counts as not given. When the flag is false I do not read the length at all.

Degenerate input should keep failing as it does now. A viewBox of zero width with only the width given makes the division yield infinity, or not-a-number if the height is also zero. The comparisons after the fallback are written as negations, so both values are caught there and reported as "SVG has no usable size". A lone side of zero is not greater than zero, so it falls through to the plain viewBox size, as today. A single side without any viewBox still ends in the existing "SVG has neither a size nor a viewBox" error, because there are no proportions to use.

For callers the signature and the error texts stay the same. The image registry passes the bytes and gives up when `pdf_svg_render` returns false, and that still works. What does change is `width` and `height` in `pdf_svg_page` for files with one absolute side, so such art probably lands on the page at a different size wherever the caller relies on its natural size. That is the purpose of the change, but it is worth saying openly.

Tests should pin the width-only and the height-only case, each with a viewBox that is not square so that a swapped ratio shows up. One case should use millimetres and compare with a small tolerance, and one should pair an absolute side with a `100%` side. Beside them, a file with only a viewBox and a file with both sides whose ratio differs from the viewBox should show their present sizes, which proves that the proportions are used only when a side is missing.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// CSS pixels per point: SVG lengths are in pixels of 1/96 inch.
-constexpr double kPointsPerPixel = 72.0 / 96.0;
+// SVG lengths are in CSS pixels of 1/96 inch.
+constexpr double kPixelsPerInch = 96.0;
+// Points per CSS pixel.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 
 struct gobject_release {
   void operator()(void *object) const { g_object_unref(object); }
@@ -30,6 +32,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The length in pixels if its unit is absolute, or else 0: a percentage or a
+// length relative to the font gives no size by itself.
+double absolute_pixels(const RsvgLength &length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / 6;
+    default:
+      return 0;
+  }
+}
+
 // Reads the SVG with no base file: librsvg then resolves no reference to
 // another file or URL, only data: URLs inside the SVG itself. The default
 // flags keep libxml2's limits on entity expansion and nesting.
@@ -46,18 +69,38 @@
   return handle;
 }
 
-// The SVG's size in pixels: its width and height, or else its viewBox.
+// The size in pixels of an SVG that lacks a width or a height: a side given in
+// an absolute unit is kept and the other follows from the proportions of the
+// viewBox; with no such side the size is the viewBox's own. False if there is
+// no viewBox. A degenerate viewBox can give a zero, infinite or NaN side.
+bool size_from_viewbox(RsvgHandle *handle, double *width, double *height) {
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength given_width, given_height;
+  RsvgRectangle viewbox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &given_width, &has_height, &given_height,
+                                       &has_viewbox, &viewbox);
+  if (!has_viewbox) return false;
+  // An absent side is either flagged so or reported as 100%, by librsvg version.
+  double pixels_w = has_width ? absolute_pixels(given_width) : 0;
+  double pixels_h = has_height ? absolute_pixels(given_height) : 0;
+  if (pixels_w > 0) {
+    *width = pixels_w, *height = pixels_w * viewbox.height / viewbox.width;
+  } else if (pixels_h > 0) {
+    *width = pixels_h * viewbox.width / viewbox.height, *height = pixels_h;
+  } else {
+    *width = viewbox.width, *height = viewbox.height;
+  }
+  return true;
+}
+
+// The SVG's size in pixels: its width and height, or else what its viewBox
+// and the one side given, if any, make of it.
 bool natural_size(RsvgHandle *handle, double *width, double *height, std::string &error) {
-  rsvg_handle_set_dpi(handle, 96);
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
-    gboolean has_viewbox = FALSE;
-    RsvgRectangle viewbox;
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-    if (!has_viewbox) {
-      error = "SVG has neither a size nor a viewBox";
-      return false;
-    }
-    *width = viewbox.width, *height = viewbox.height;
+  rsvg_handle_set_dpi(handle, kPixelsPerInch);
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) &&
+      !size_from_viewbox(handle, width, height)) {
+    error = "SVG has neither a size nor a viewBox";
+    return false;
   }
   if (!(*width > 0) || !(*height > 0) || !(*width < 1e9) || !(*height < 1e9)) {
     error = "SVG has no usable size";
